The test communication module can be loaded and bound, but it cannot carry data. Connecting always answers an error code, and receive and send always answer 0 bytes, so the transport's record stream cannot be tested over a loaded module. We want an additional build form of the module in which a client can connect, get back in order the bytes it sent, see short transfers when the module is full or has too little to give, and cancel the connection. How much the module holds should be settable at build time. Builds that do not ask for this form must behave exactly as they do today.

The module is built to answer the binding tests, and its transfer functions are pure stubs. mod_Recv and mod_Send ignore their arguments and return 0, and mod_Cancel returns ARCCS_OKAY without doing anything. That is enough to prove that a slot is filled and callable. It is not enough to prove that anything can travel through the slot.

Connecting is no better. mod_Connect always answers ARCCS_EXISTS, and the exported ArcCOM_ClientConnect always answers ARCCS_READ_ONLY. Neither of them writes the handle through its first argument. The two codes differ on purpose, so that a test can tell which function the binding kept, but it follows that no form of the module ever gives a caller a connection.

The interface header says that the transfer functions answer the bytes moved and that anything short of the requested length is a failure. Under that rule every nonempty transfer through this module is a failure. The record stream keeps the module's handle and its function table together, so a named module that really moves bytes would let a test drive the stream over a loaded library.

The smallest useful behaviour is a loopback: what is sent on a connection is received on the same connection, in order. This fits the record stream well, because the transaction id that it writes is also the one that it then awaits. A test can therefore write a message and read the same message back on one stream. No socket, port or second thread is needed, which keeps such a test deterministic.

I make this a separate form, selected with COMMOD_LOOPBACK, instead of changing the stubs. Existing tests probably compare the ARCCS_EXISTS and ARCCS_READ_ONLY answers, and perhaps the zero counts as well. With the macro undefined, the preprocessor keeps exactly the present function bodies. The file already selects its forms this way, with COMMOD_NO_EXPORTS and COMMOD_LACK_OPTIONS as plain defined-or-not switches, so the new switch follows that pattern.

The state belongs to the connection and not to the library. A static buffer would be shorter, but two connections of one loaded module would then read each other's bytes, and leftovers of one test would leak into the next. So mod_Connect allocates a ModLoop and stores it through com, and mod_Disconnect deletes it. The allocation uses std::nothrow, because an exception must not leave a function that is called through a C table. A failed allocation answers ARCCS_MEMORY.

For the storage I choose a ring with a fixed capacity. A growing container would never be full, so it could never show a short send, and that is one of the cases worth testing. A flat buffer that only fills up would stop after its capacity even when the reader keeps draining it. The ring holds the position of the oldest byte in head and the number of waiting bytes in count, and both transfer loops follow from those two values.

The capacity comes from COMMOD_LOOPBACK_MAX, which defaults to 65536 in the same way as COMMOD_VERSION defaults to 6. The record limit is 8192 bytes, so the default holds eight full records before anything has to be read. A build that wants to provoke a short send early can set a smaller number. The loops take the size from the buf member itself, so the macro is used in one place only.

An example shows the difference. Today a send of 12 bytes answers 0, and a receive after it answers 0 too. In the new form the send answers 12 on a fresh connection. A receive of 8 then answers 8 with the first eight bytes, the next receive of 8 answers 4 with the rest, and a third one answers 0. The short answer of 4 is what the interface calls a failure, yet the bytes are delivered, so a reader can go on from there.

The second example concerns the full ring. With COMMOD_LOOPBACK_MAX set to 100, a send of 120 bytes answers 100 and keeps the first hundred. After a receive of 40, head is 40 and count is 60, so a send of the missing 20 bytes starts at index 0 and answers 20. The following receive of 80 crosses the end of the array and returns bytes 41 to 120 in order. Under the present stubs all of these calls answer 0.

Receiving from an empty ring must not wait. In a loopback the reader is normally also the writer, so waiting for more bytes would hang the test for good. An immediate short answer is an honest result under the interface's rule. It also gives a test a simple way to check how the record stream completes a record that an earlier failed receive had begun.

Cancel needs more care, since the interface allows it from any thread. It sets an atomic flag in the ModLoop, and both loops read that flag before each byte. A transfer in progress therefore stops with the count it has reached, and later transfers on that connection answer 0. The flag is never cleared, so a new connection is needed to go on. The other members are plain, because transfers on one connection are meant to come from one thread at a time, and the comment on the structure says so.

The exported connect has to change along with the internal one. ArcCOM_ClientDisconnect already passes its handle to mod_Disconnect, and the other exports probably forward in the same way, but ArcCOM_ClientConnect has its own fixed answer. If it kept ARCCS_READ_ONLY, a loopback module whose connect slot is looked up by name could never be opened. In the new form it forwards to mod_Connect. The filler's connect and the exported one then behave alike, so this form cannot show which of them was kept, and both comments that promise different answers have to say that. The opening comment also promises this for all slots, so I narrow it to connect, where the codes really differ.

The server functions stay stubs, and the opening comment limits the loopback to the client side. The new form also has to be requested by the tests' build files before a test can load it. A test for it should pin down the order of the bytes, the short counts at an empty and at a full ring, a wrap past the end of the buffer, the separation of two connections, and the zero count after a cancel. A message sent and read back through the record stream would be the natural last case.

@@ -7,17 +7,29 @@
  *   COMMOD_NO_EXPORTS   export no ArcCOM_* entry point but the filler
  *   COMMOD_LACK_OPTIONS export every entry point but "ArcCOM_Options"
  *   COMMOD_VERSION      what version() answers (default 6)
+ *   COMMOD_LOOPBACK     a client can connect, and recv gives back what send
+ *                       took on the same connection, in order; the server
+ *                       functions stay as they are
+ *   COMMOD_LOOPBACK_MAX bytes one loopback connection holds (default 65536)
  * host_info writes "module:<name>" so a test can tell it from the built-in
- * module; the slots the filler sets answer other codes than the exports.
+ * module; the connect that the filler sets answers another code than the
+ * exported one, except with COMMOD_LOOPBACK, where both open a connection.
  */
 #include "cs/xport/qelxport.h"
 
+#include <atomic>
 #include <cstdio>
+#include <new>
 
 #ifndef COMMOD_VERSION
 #define COMMOD_VERSION 6
 #endif
 
+/* Eight full records of the transport. */
+#ifndef COMMOD_LOOPBACK_MAX
+#define COMMOD_LOOPBACK_MAX 65536
+#endif
+
 #define COMMOD_EXPORT extern "C" __attribute__((visibility("default")))
 
 /* Each form uses only some of the module's functions. */
@@ -26,6 +38,31 @@
 namespace
 {
 
+#ifdef COMMOD_LOOPBACK
+/* One loopback connection: a ring of the bytes sent and not yet received.
+ * One thread at a time transfers; any thread may cancel. */
+struct ModLoop {
+    std::atomic<bool> cancelled{false}; /* set once, never cleared */
+    size_t            head = 0;         /* where the oldest byte lies */
+    size_t            count = 0;        /* bytes waiting */
+    char              buf[COMMOD_LOOPBACK_MAX];
+};
+
+ArcCS mod_Connect(void **com, ArcConnectInfo *, ArcMsgHandler)
+{
+    ModLoop *loop = new (std::nothrow) ModLoop;
+
+    if (!loop)
+        return ARCCS_MEMORY;
+    *com = loop;
+    return ARCCS_OKAY;
+}
+ArcCS mod_Disconnect(void *com)
+{
+    delete static_cast<ModLoop *>(com);
+    return ARCCS_OKAY;
+}
+#else
 ArcCS mod_Connect(void **, ArcConnectInfo *, ArcMsgHandler)
 {
     return ARCCS_EXISTS;
@@ -34,6 +71,7 @@
 {
     return ARCCS_OKAY;
 }
+#endif
 ArcCS mod_SrvrInit(void **, ArcConnectInfo *)
 {
     return ARCCS_OKAY;
@@ -50,6 +88,40 @@
 {
     return ARCCS_OKAY;
 }
+#ifdef COMMOD_LOOPBACK
+/* Never waits: answers fewer bytes than asked for when the ring runs empty
+ * or the connection is cancelled. */
+size_t mod_Recv(void *com, char *buf, size_t len)
+{
+    ModLoop *loop = static_cast<ModLoop *>(com);
+    size_t   n = 0;
+
+    while (n < len && loop->count > 0 && !loop->cancelled) {
+        buf[n++] = loop->buf[loop->head];
+        loop->head = (loop->head + 1) % sizeof loop->buf;
+        loop->count--;
+    }
+    return n;
+}
+/* Takes what fits: answers fewer bytes than given when the ring is full or
+ * the connection is cancelled. */
+size_t mod_Send(void *com, const char *buf, size_t len)
+{
+    ModLoop *loop = static_cast<ModLoop *>(com);
+    size_t   n = 0;
+
+    while (n < len && loop->count < sizeof loop->buf && !loop->cancelled) {
+        loop->buf[(loop->head + loop->count) % sizeof loop->buf] = buf[n++];
+        loop->count++;
+    }
+    return n;
+}
+ArcCS mod_Cancel(void *com)
+{
+    static_cast<ModLoop *>(com)->cancelled = true;
+    return ARCCS_OKAY;
+}
+#else
 size_t mod_Recv(void *, char *, size_t)
 {
     return 0;
@@ -62,6 +134,7 @@
 {
     return ARCCS_OKAY;
 }
+#endif
 ArcCS mod_Flags(void *, ArcConnectFlags1, ArcConnectFlags2, ArcMsgHandler)
 {
     return ARCCS_OKAY;
@@ -120,12 +193,20 @@
 #endif
 
 #ifndef COMMOD_NO_EXPORTS
+#ifdef COMMOD_LOOPBACK
+/* Opens a connection just as the filler's connect does. */
+COMMOD_EXPORT ArcCS ArcCOM_ClientConnect(void **c, ArcConnectInfo *i, ArcMsgHandler h)
+{
+    return mod_Connect(c, i, h);
+}
+#else
 /* The exported connect answers another code than the filler's, so a test
  * sees which one the binding kept. */
 COMMOD_EXPORT ArcCS ArcCOM_ClientConnect(void **, ArcConnectInfo *, ArcMsgHandler)
 {
     return ARCCS_READ_ONLY;
 }
+#endif
 COMMOD_EXPORT ArcCS ArcCOM_ClientDisconnect(void *c)
 {
     return mod_Disconnect(c);
